When a cage's first litter arrives, its baby list reallocates and copies itself repeatedly as the babies are added one at a time. A litter of up to five should need a single allocation. Larger lists must still work, and cages without babies should allocate nothing for them.

AddBaby does a bare push_back on m_babies, so the vector finds out how large the litter is one baby at a time. Small vectors grow worst of all, because almost every early push_back exceeds the capacity, allocates a new block and copies the babies already held. The breeding rules give a litter of one to five babies, so the useful capacity is known before the first baby is stored.

I call reserve with the largest litter size in AddBaby, just before the push_back. The CRoom constructor would be the other obvious place, but every cage would then pay for a block even if it never has babies. In AddBaby, the first baby triggers the allocation. On later calls reserve only compares capacities, because it never shrinks a vector and does nothing when the capacity is already sufficient. The gain is modest and falls mostly on a room's first litter, since a vector keeps its capacity when elements are erased.

Take five babies added to a new room, with a library that doubles the capacity. Today the capacity goes 1, 2, 4, 8, which means four allocations and seven copies of babies already stored. With the reserve there is one allocation for five entries and no such copy. A single baby costs one allocation either way, though its block now has space for five small BabyInfo entries instead of one.

The number five is not a limit. The room file reader also calls AddBaby, and a sixth baby simply makes push_back grow the vector as usual. If the breeding rules ever allow a bigger litter, the constant only becomes a less useful hint, and no result depends on it. The order and contents of the list do not change, and neither does the signature, so callers need no change. A test should add six babies and check the count and each birth and coat in order, which covers both the reserved space and the growth past it.

@@ -7,6 +7,14 @@
 #include "pet/hamster_figure.h"
 #include "pet/param_limits.h"
 #include "pet/room_globals.h"
+
+namespace {
+
+// The most babies one litter has. Only the space taken for the list of babies
+// rests on it: a longer list still grows as it needs.
+constexpr std::size_t kLargestLitter = 5;
+
+}  // namespace
 
 CRoom::CRoom(int cage) : m_pGrid(std::make_unique<CCellGrid>()), m_nCage(cage) {}
 
@@ -56,7 +64,13 @@
   }
 }
 
-void CRoom::AddBaby(std::int64_t birth, int coat) { m_babies.push_back(BabyInfo{birth, coat}); }
+void CRoom::AddBaby(std::int64_t birth, int coat) {
+  // The babies of a litter come one by one: the first takes the space for all
+  // of them, so the list is not copied again and again while it is short. A
+  // cage that never has babies takes none.
+  m_babies.reserve(kLargestLitter);
+  m_babies.push_back(BabyInfo{birth, coat});
+}
 
 const BabyInfo* CRoom::GetBaby(int i) const {
   return i >= 0 && i < GetBabyCount() ? &m_babies[static_cast<std::size_t>(i)] : nullptr;
